The queue tests check ordinary sending: the ring filling and wrapping, and the pump releasing commands on an answer or after silence. They don't check the operations that hold the queue back or empty it. A dialog taking the queue over, a paused line, a stopped pump, discarding or resetting what waits, and reading a whole slot could all break unnoticed, and an operator would then lose commands or see stale ones go out. Please cover these operations, including superseding when the newest entry sits in the last slot, without weakening any existing check.

The opening comment describes a ring that drops its oldest entry on overflow and a pump that sends one command at a time. That is the ordinary run of the queue. CommandQueue and CameraLink also declare operations for the moments when the run is interrupted: discardPending, reset, clearForDialog, takeSlot, setQueuePaused, claimQueue, discardQueued and stopPump. These decide whether a command waits, goes out later or disappears, so a mistake in them costs more than a late send. I want each of them pinned here, next to the ring and pump checks.

I keep to what the declarations promise. The implementation probably does more than its comments say, but a test that rests on an unstated detail breaks on harmless changes. So where a comment gives an index or a length I check it exactly, and where it promises only an effect I check the effect. No existing expectation needs to change, because the new cases stand beside the old ones.

The first obstacle is the helper text(). It accepts only CommandQueue::Entry, which is 37 bytes: the 35 that a pump takes, plus two. takeSlot returns a Slot of 64 bytes, which is a different std::array type, so text(queue.takeSlot()) does not compile today. The body does not depend on the size at all, since it reads a C string from data(). I therefore make the helper a template on the array size. A second overload with the same body would also work, but it would duplicate the cast and the comment about zero bytes.

Existing calls such as text(queue.take()) still compile, because the size is deduced from the argument and the result is the same string. The note about stopping at the first zero byte stays true for both sizes. The helper now names std::array, std::size_t and std::uint8_t directly, so I include their headers rather than rely on another header to bring them in.

For takeSlot I use two lengths, one on each side of the limit. The header says a text command keeps at most 63 characters, and the slot has 64 bytes. Sixty 'a' characters fit, so takeSlot must return all sixty, while take would stop at 35. Seventy 'b' characters do not fit, so the slot must return exactly 63 of them, with the NUL in the last byte. Afterwards the queue is empty and the read index is 2, which shows that takeSlot advances the index once per call.

discardPending is documented as setting the read index to the write index. With "first" and "second" appended to a new queue, both indexes must be 2 afterwards and nothing may be pending. I then append "third" and expect one pending entry whose text is "third". This last step shows that no old entry comes back with the next one.

reset differs from discardPending only in where the indexes end up, so the two tests use the same start and compare different numbers. After reset both indexes are 0, not 2. The header gives the reason: what is queued next, the pan/tilt stop, must go out before anything else. The test appends "stop" after the reset and expects it to be taken first, with the write index at 1, so the entry really went into slot 0.

clearForDialog has two effects: it drops what waits, and it frees the link. I set queueReady to false first, as it is while a command is outstanding, because a new queue has it true and the second effect would otherwise pass without any work. The test expects an empty queue and queueReady set again. If the flag stayed false, a dialog would open with a queue that looks clean but accepts nothing until something else releases it.

The existing supersede case puts "second" in slot 1, where the newest entry is simply one below the write index. The interesting position is the last slot. After 499 append and take pairs both indexes are 499, so "first" goes into slot 499 and "second" into slot 500, and the write index wraps to 0. Subtracting one from 0 without wrapping would give a huge unsigned index. The new case expects the read index to be 500, one pending entry, the text "second", and a read index of 0 after the take.

The pump cases need two small recorders, one for a queue owner and one for the traffic record. Both follow the pattern of the fixture's other recording structs, and they stand just before the QueuePump class because only its cases use them. RecordingOwner counts calls of wakePump. RecordingTraffic keeps a copy of each event's note, which matters because the note arrives as a string_view and may not outlive the call. replyRouted has to be overridden but has nothing to record here.

For the pause I enqueue "L?" and "H?" while the queue is paused and let 500 ms pass. Nothing may be written and two entries must still be pending, since a version that dropped commands would also write nothing. After the pause is lifted, the clock moves 100 ms, the camera acknowledges, and another 200 ms pass. The frames sent must then be "L?" and "H?" in that order. I do not fix the exact millisecond of the first send after resuming, because the declaration does not state it.

stopPump gets its own case, because it is final where a pause is temporary. The command is queued and the pump is stopped before the 5 ms delay runs out. The QueuePump timer must no longer be running, and 500 ms later nothing may have been written. The long wait is deliberate: it covers several pump intervals of 100 ms, so a timer that was merely restarted would be caught.

Ownership is checked in two cases. In the first, an owner claims the queue, "L?" is enqueued, and after 500 ms the main pump has sent nothing, the owner has been woken at least once, and the entry is still there for the owner to take. Once the owner releases the queue, a newly enqueued "H?" must go out through the main pump. I check for more than zero wakes rather than an exact count, because the number of calls is not promised. The second case nests two owners, and only the newest may own the queue until it lets go.

Finally, discardQueued must drop the entries and leave a trace. With "L?" and "H?" waiting, the call must empty the queue, write nothing in the following 500 ms, and produce two traffic notes, each carrying the reason that was passed in. One note for both entries would hide how many commands were lost. The recorder is a local object while the link belongs to the fixture and outlives it, so the test detaches the observer before it returns. The owners are released for the same reason.

@@ -2,18 +2,27 @@
  * Checks the command ring and the link's pump that drains it. The ring holds 501 entries with
  * indexes wrapping after 500, and on overflow it drops the oldest entry. The pump sends the first
  * 35 bytes of an entry, one command at a time, and releases the next on an acknowledgement, on the
- * full reply a command asks for, or after 100 ms of silence.
+ * full reply a command asks for, or after 100 ms of silence. Also checks what holds the queue back
+ * or empties it: a pause, a dialog that owns it, and the ways to drop what still waits.
  */
 #include "link/CommandQueue.h"
+#include "link/QueueOwner.h"
+#include "link/TrafficEntry.h"
 #include "platform/TimerIds.h"
 #include "support/LinkFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarn::test {
 namespace {
 
-std::string text(const CommandQueue::Entry& entry)
+// For what take() returns and for the longer slot of takeSlot().
+template <std::size_t Size>
+std::string text(const std::array<std::uint8_t, Size>& entry)
 {
     // Reads the entry as a C string, so it stops at the first zero byte; frames containing zeros
     // are compared as bytes instead.
@@ -50,6 +59,45 @@
     EXPECT_EQ(queue.readIndex(), 0u);
 }
 
+TEST(CommandQueue, discardPendingMovesTheReadIndexToTheWriteIndex)
+{
+    CommandQueue queue;
+    queue.append("first");
+    queue.append("second");
+    queue.discardPending();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.readIndex(), 2u);
+    EXPECT_EQ(queue.writeIndex(), 2u);
+    // The dropped entries do not come back with the next one.
+    queue.append("third");
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(text(queue.take()), "third");
+}
+
+TEST(CommandQueue, resetPutsBothIndexesBackToSlotZero)
+{
+    CommandQueue queue;
+    queue.append("first");
+    queue.append("second");
+    queue.reset();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.readIndex(), 0u);
+    EXPECT_EQ(queue.writeIndex(), 0u);
+    queue.append("stop");
+    EXPECT_EQ(queue.writeIndex(), 1u);
+    EXPECT_EQ(text(queue.take()), "stop");
+}
+
+TEST(CommandQueue, clearForDialogDropsWhatWaitsAndFreesTheLink)
+{
+    CommandQueue queue;
+    queue.append("L?");
+    queue.queueReady = false; // as while a command is outstanding
+    queue.clearForDialog();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.queueReady);
+}
+
 TEST(CommandQueue, pumpTakesThirtyFiveBytesAndKeepsZerosOfPassThroughFrames)
 {
     CommandQueue queue;
@@ -60,6 +108,18 @@
     EXPECT_EQ(text(first), std::string(35, 'a'));
     const auto second = queue.take();
     EXPECT_EQ(Bytes(second.begin(), second.begin() + 8), frame);
+}
+
+TEST(CommandQueue, takeSlotKeepsUpToSixtyThreeCharacters)
+{
+    CommandQueue queue;
+    queue.append(std::string(60, 'a'));
+    queue.append(std::string(70, 'b'));
+    // take() would cut both to 35; a slot holds 63 characters and the NUL.
+    EXPECT_EQ(text(queue.takeSlot()), std::string(60, 'a'));
+    EXPECT_EQ(text(queue.takeSlot()), std::string(63, 'b'));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.readIndex(), 2u);
 }
 
 TEST(CommandQueue, fullReplyIsNeededForLThirdOrSFifth)
@@ -90,6 +150,37 @@
     EXPECT_EQ(text(queue.take()), "second");
 }
 
+TEST(CommandQueue, supersedeFindsTheNewestInSlot500)
+{
+    CommandQueue queue;
+    for (int i = 0; i < 499; ++i) {
+        queue.append("x");
+        queue.take();
+    }
+    // "first" lands in slot 499 and "second" in slot 500, so the write index is back at 0.
+    queue.append("first");
+    queue.append("second");
+    ASSERT_EQ(queue.writeIndex(), 0u);
+    queue.supersedeWithLast();
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.readIndex(), 500u);
+    EXPECT_EQ(text(queue.take()), "second");
+    EXPECT_EQ(queue.readIndex(), 0u);
+}
+
+// A dialog's pump that only counts how often it is woken.
+struct RecordingOwner : QueueOwner {
+    int wakes = 0;
+    void wakePump() override { ++wakes; }
+};
+
+// Keeps the note of every traffic event.
+struct RecordingTraffic : TrafficObserver {
+    std::vector<std::string> notes;
+    void traffic(const TrafficEvent& event) override { notes.emplace_back(event.note); }
+    void replyRouted(ReplyDestination) override {}
+};
+
 class QueuePump : public LinkFixture {
 protected:
     void acknowledge() { receive({0x06}); }
@@ -162,6 +253,30 @@
     EXPECT_EQ(serial.writes.size(), 1u);
 }
 
+TEST_F(QueuePump, pausedQueueKeepsItsCommandsAndGoesOnInOrder)
+{
+    link.setQueuePaused(true);
+    link.enqueue("L?");
+    link.enqueue("H?");
+    clock.advance(500);
+    EXPECT_TRUE(serial.writes.empty());
+    EXPECT_EQ(link.queue().pending(), 2u);
+    link.setQueuePaused(false);
+    clock.advance(100);
+    acknowledge();
+    clock.advance(200);
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"L?", "H?"}));
+}
+
+TEST_F(QueuePump, stoppedPumpSendsNothingThatWasQueued)
+{
+    link.enqueue("L?");
+    link.stopPump(); // before the 5 ms to the first tick are over
+    EXPECT_FALSE(clock.isRunning(link, TimerId::QueuePump));
+    clock.advance(500);
+    EXPECT_TRUE(serial.writes.empty());
+}
+
 TEST_F(QueuePump, passThroughEntryGetsTheAddressAndTheResponseTimeout)
 {
     // The queued frame goes out with the link's address filled in, so the bytes written differ
@@ -179,5 +294,50 @@
     EXPECT_TRUE(link.queue().queueReady);
 }
 
+TEST_F(QueuePump, mainPumpLeavesTheQueueToItsOwnerUntilReleased)
+{
+    RecordingOwner owner;
+    link.claimQueue(owner);
+    link.enqueue("L?");
+    clock.advance(500);
+    EXPECT_TRUE(serial.writes.empty());
+    EXPECT_GT(owner.wakes, 0);
+    EXPECT_EQ(link.queue().pending(), 1u);
+    EXPECT_EQ(text(link.queue().take()), "L?"); // the owner takes it itself
+    link.releaseQueue(owner);
+    link.enqueue("H?");
+    clock.advance(100);
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"H?"}));
+}
+
+TEST_F(QueuePump, newestOwnerHasTheQueueAndGivesItBack)
+{
+    RecordingOwner outer;
+    RecordingOwner inner;
+    link.claimQueue(outer);
+    link.claimQueue(inner);
+    EXPECT_TRUE(link.ownsQueue(inner));
+    EXPECT_FALSE(link.ownsQueue(outer));
+    link.releaseQueue(inner);
+    EXPECT_TRUE(link.ownsQueue(outer));
+    link.releaseQueue(outer);
+    EXPECT_FALSE(link.ownsQueue(outer));
+}
+
+TEST_F(QueuePump, discardedCommandsAreRecordedAndNeverSent)
+{
+    RecordingTraffic record;
+    link.setTrafficObserver(&record);
+    link.enqueue("L?");
+    link.enqueue("H?");
+    link.discardQueued("dialog closed");
+    EXPECT_TRUE(link.queue().empty());
+    clock.advance(500);
+    EXPECT_TRUE(serial.writes.empty());
+    // One note for each dropped entry.
+    EXPECT_EQ(record.notes, (std::vector<std::string>{"dialog closed", "dialog closed"}));
+    link.setTrafficObserver(nullptr); // the link outlives the record
+}
+
 } // namespace
 } // namespace tarn::test
